The table of question-line cases runs as one test, and it starts every case from a fresh record with text that mostly has no blanks after it. Real question records are blank padded, and a record that is used again still holds the previous question. A fault in either situation would pass today.

Please check every case of that table as written, with blank padding longer than a line, and in a record that an earlier question has filled. Report each case as a separate test. Also check that the too-many-lines message and its beep do not outlast their question, and that padding stays out of a note.

The table in `BreaksAtBlanksAndAtMarks` is the main check on how question text becomes display lines. Its loop builds a new `Formatter` for each `LineCase`, calls `run` once with the text, and compares `question_lines()`, `answer_count` and `answer_line_count`. That covers the breaking rules well, but only under one starting condition, which is a record that nothing has touched.

That starting condition is the easiest one for the formatter. In a new `FormattedQuestion` all the counts are zero, the answer lines are empty and the note is empty. If `format_question` forgot to reset one of these, the loop could not notice, because the value left over from before would already be the right one. The case "blank text gives no lines" shows this best. It expects an empty list, and an empty list is also what an untouched record gives.

The text itself is the second gap. The header describes `question_text` as the raw field of the record, blank padded. Most texts near the table's start and end stop at their last character, so a padded field is hardly exercised. The link case, for example, ends in "[open", and nothing checks that this unmatched bracket behaves the same when a long run of blanks follows it.

I want to keep the table as the single statement of what is expected and run it under three conditions: the text as written, the text with padding, and the text formatted into a record that already holds another question. The expected lines are the same in all three, so no row has to be repeated or changed. The table therefore moves into a function, `line_cases()`, which returns the same rows in the same order.

Two more loops with the same checks would work, but they would copy the body of the existing loop, and a failure would still be reported under one big test. Parameterized tests suit this better. A fixture holds one `Formatter` and the shared checks, each condition becomes a short `TEST_P`, and googletest builds a new fixture for every case. No case can then disturb the next one, and a single case can be selected with a filter. The cost is that the full name of the existing test changes, because it now belongs to a parameterized suite. A script that filters on the old name would have to follow, though I think that is unlikely here.

Case names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the present names contain blanks and "@". I keep the readable names in the table and derive the identifier by replacing every other character with an underscore, so "66 characters fit line 1" becomes "66_characters_fit_line_1". Two names that differed only in punctuation would collide, and googletest would refuse them, so a later clash cannot pass silently. A small `PrintTo` makes a failing test show the original name instead of the raw bytes of the struct.

There is also a namespace trap. These tests live in `velmar::text::testing`, so an unqualified `testing::TestWithParam` would be looked up in our own namespace and not found. Every googletest name that I write out therefore starts with `::testing::`. The new standard headers are `<cctype>` for the identifier and `<ostream>` for the printer.

For the padding I use 80 blanks. The case "later lines hold 71" gives the longest line the table expects, so 80 blanks could fill more than a whole extra line if they were not trimmed. Take the link case, "See [READ1.TXT]the [MAP.BMP]map [open". The present loop formats it once, without padding, and expects the one line "See the map [open". The new check also formats it with 80 blanks behind it and expects exactly that one line again, with no blank line after it and no blanks at its end.

For the used record, the earlier question should leave as much behind as possible. I use 21 numbered lines, two answers and a note. The limit test already establishes that 21 lines with these two answers give a count of 20, one beep and two answer lines. I assert those values and the note before going on, because the check would mean little if the record were not really full. With the blank text, the present loop starts at a count of 0 and ends there. In the new check the count starts at 20, and only a real reset gives the empty list that the row expects.

The shared checks also grow by two expectations, an empty `note_text` and zero `beeps`. The header says that `beeps` belongs to the current call, and the note test already expects a text without a note to clear the previous one. In the used record I also compare all of `answer_lines` with those of a new `FormattedQuestion`, since the header promises that every call empties them. I make no such claim about question lines above the count, because the header says that those keep what they held.

Two of the separate tests have the same kind of gap. The limit test stops once the 21-line question has put its message in line 1 and asked for its beep. Formatting 20 lines again afterwards should bring back "l1" and a beep count of 0. The test on notes has "Trimmed" in its name, but its long note is cut at a non-blank character, so no trimming is visible there. A short note followed by 80 blanks should come back as "Look again." alone, with "Question?" as the only question line.

All of this only adds expectations. The comparisons from the loop remain in the fixture, and the rows keep their texts and lines. The formatter should need no change, because each new expectation follows from the header's description or from a check that already stands. I leave the record that starts with zero bytes out of the used-record check. The header does not say what such a record does to earlier contents, and I would rather not fix a rule that nobody has written down.

@@ -1,6 +1,10 @@
 // Question lines: breaking at blanks and at "@", the line limit, and the
-// preparation of the text (links, code-0 records).
+// preparation of the text (links, blank padding, code-0 records), in a fresh
+// record and in one that an earlier question has filled.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "format_fixture.h"
 
@@ -12,12 +16,23 @@
   const char* name;
   std::string text;
   std::vector<std::string> lines;
+
+  friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(QuestionLinesTest, BreaksAtBlanksAndAtMarks) {
+// The case's name as googletest accepts it: letters, digits and "_" only.
+std::string case_id(const ::testing::TestParamInfo<LineCase>& info) {
+  std::string id = info.param.name;
+  for (char& ch : id) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return id;
+}
+
+std::vector<LineCase> line_cases() {
   const std::string x30 = repeat('x', 30), y35 = repeat('y', 35);
   const std::string line66 = x30 + " " + y35;
-  const LineCase cases[] = {
+  return {
       {"66 characters fit line 1", line66, {line66}},
       {"one more word moves to line 2", line66 + " zz", {line66, "zz"}},
       {"later lines hold 71",
@@ -37,14 +52,27 @@
       {"links removed, unmatched [ kept", "See [READ1.TXT]the [MAP.BMP]map [open", {"See the map [open"}},
       {"blank text gives no lines", "      ", {}},
   };
-  for (const LineCase& c : cases) {
-    Formatter fm;
-    fm.run(c.text);
-    EXPECT_EQ(fm.question_lines(), c.lines) << c.name;
-    EXPECT_EQ(fm.f.answer_count, 0) << c.name;
-    EXPECT_EQ(fm.f.answer_line_count, 0) << c.name;
+}
+
+class QuestionLineCaseTest : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // Formats the case's text with `padding` after it and expects the case's lines and nothing else.
+  void expect_case(const std::string& padding = "") {
+    fm.run(GetParam().text + padding);
+    EXPECT_EQ(fm.question_lines(), GetParam().lines);
+    EXPECT_EQ(fm.f.answer_count, 0);
+    EXPECT_EQ(fm.f.answer_line_count, 0);
+    EXPECT_EQ(fm.f.note_text, "");
+    EXPECT_EQ(fm.f.beeps, 0);
   }
-}
+
+  Formatter fm;
+};
+
+TEST_P(QuestionLineCaseTest, BreaksAtBlanksAndAtMarks) { expect_case(); }
+
+// The text field of a record is blank padded; 80 blanks are more than any line holds.
+TEST_P(QuestionLineCaseTest, BlankPaddingChangesNothing) { expect_case(repeat(' ', 80)); }
 
 // Joins l1, l2 and so on with "@", giving exactly n question lines whose text tells their number.
 std::string numbered_lines(int n) {
@@ -52,6 +80,20 @@
   for (int k = 1; k <= n; ++k) text += (k > 1 ? "@l" : "l") + std::to_string(k);
   return text;
 }
+
+TEST_P(QuestionLineCaseTest, EarlierQuestionInTheRecordChangesNothing) {
+  // The earlier question leaves something in every part that the case must find reset.
+  fm.run(numbered_lines(21) + " A) yes B) no ::Look again.");
+  ASSERT_EQ(fm.f.question_line_count, 20);
+  ASSERT_EQ(fm.f.answer_line_count, 2);
+  ASSERT_EQ(fm.f.note_text, "Look again.");
+  ASSERT_EQ(fm.f.beeps, 1);
+
+  expect_case();
+  EXPECT_EQ(fm.f.answer_lines, FormattedQuestion{}.answer_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuestionLineCaseTest, ::testing::ValuesIn(line_cases()), case_id);
 
 TEST(QuestionLinesTest, MoreThanTwentyLinesReplaceLineOneWithTheMessage) {
   Formatter fm;
@@ -69,6 +111,11 @@
   EXPECT_EQ(fm.f.beeps, 1);
   // Formatting goes on with the answers.
   EXPECT_EQ(fm.answer_lines(), (std::vector<std::string>{"1) yes ", "2) no "}));
+
+  // The message and its beep do not outlast the question.
+  fm.run(numbered_lines(20));
+  EXPECT_EQ(fm.f.question_lines[1], "l1");
+  EXPECT_EQ(fm.f.beeps, 0);
 }
 
 TEST(QuestionLinesTest, LinesAboveTheCountKeepWhatTheyHeld) {
@@ -104,6 +151,10 @@
   // A text without a note must clear the one left by the run before.
   fm.run("Question?");
   EXPECT_EQ(fm.f.note_text, "");
+  // The blanks that pad the record after a short note are no part of it.
+  fm.run("Question? ::Look again." + repeat(' ', 80));
+  EXPECT_EQ(fm.f.note_text, "Look again.");
+  EXPECT_EQ(fm.question_lines(), std::vector<std::string>{"Question?"});
 }
 
 }  // namespace
